The sprite drawing tests never ask drawSprite to record what it drew, although the Viewer and `trellisor-cli pick` rely on that record. Cover it for raw and row-coded sprites, including transparency, overlapping draws and clipping, so that a wrong pixel owner is caught.

drawSprite takes an optional FrameOwners pointer, and its contract is that the draw and every pixel written are recorded there. The tests in this file leave that argument out, and the opening comment, which lists what they cover, says nothing about a record. A mistake in the recording would therefore leave the screen correct and pass here, while the Viewer and the pick command name the wrong sprite for a pixel.

I want one scene that separates the likely mistakes, on an 8 x 6 image. The raw sprite drawn at (2, 1) puts 11 at buffer position 10, skips its zero at position 11 and puts 12 at position 12. Its second row puts 13 and 14 at positions 18 and 19. The row-coded sprite drawn at (1, 2) has a run starting in column 1 with the pixels 0 and 22, so it covers exactly those last two. The record must then give index 0 and sprite 1 at (2, 2). Code that skipped the row-coded zero would still answer 13 from sprite 0. Code that recorded the raw zero would mark position 11.

The third draw puts the raw sprite at (6, 4), across the right edge. Positions 38, 46 and 47 receive 11, 13 and 14, while the 12 falls in column 8 and must be dropped. If it wrapped, it would show up at position 40. Sprite 0 appears twice in the scene, so the list of draws also has to keep the order and the anchor of each draw.

I could compare the record with the colours on the image, but two palette indices may share a colour, and a colour does not say which sprite wrote it. Reading the indices back into a buffer lets me use picture for the whole frame, so pixels that nobody drew are checked as well. Two direct PixelOwner comparisons then pin down the sprite number. I include FrameOwners.h directly because the test names its types, and the opening comment has to mention the new subject. Nothing in the drawing code needs to change.

@@ -1,8 +1,10 @@
 // Sprite walks into index buffers: the two formats, transparency, clipping without
-// wrapping, sprites whose bytes lie, and icons the rebuild must leave alone. (Drawing
-// onto screens of each depth, the scenes and the icons' content: the frame pictures.)
+// wrapping, the record of who drew each pixel, sprites whose bytes lie, and icons the
+// rebuild must leave alone. (Drawing onto screens of each depth, the scenes and the
+// icons' content: the frame pictures.)
 #include <gtest/gtest.h>
 
+#include "preview/FrameOwners.h"
 #include "preview/GamePalette.h"
 #include "preview/PreviewIcons.h"
 #include "preview/SpriteDrawing.h"
@@ -55,6 +57,26 @@
     EXPECT_EQ(image->getPixel(7, 5),
               image->packColor(previewColour(9).red, previewColour(9).green, previewColour(9).blue));
     EXPECT_EQ(image->getPixel(0, 5), 5u);
+}
+
+TEST(SpriteDrawing, OwnersRecordEachDrawAndThePixelsItWrote) {
+    const auto obj = buildObject({rawSprite(3, 2, {11, 0, 12, 13, 14, 0}),
+                                  test::rowCodedSprite(4, {{test::Run{1, {0, 22}}}})});
+    auto image = createMemoryImage(8, 6, 32);
+    FrameOwners owners;
+    owners.reset(8, 6);
+    drawSprite(obj, image.get(), 0, 2, 1, &owners);
+    drawSprite(obj, image.get(), 1, 1, 2, &owners);  // over the 13 and 14 of the first
+    drawSprite(obj, image.get(), 0, 6, 4, &owners);  // its third column is off the screen
+    EXPECT_EQ(owners.draws(), (std::vector<SpriteDraw>{{0, 2, 1}, {1, 1, 2}, {0, 6, 4}}));
+    Bytes indices = picture({});
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (const PixelOwner owner = owners.at(x, y); owner.source == PixelSource::Sprite)
+                indices[std::size_t(y) * 8 + x] = owner.index;
+    EXPECT_EQ(indices, picture({{10, 11}, {12, 12}, {18, 0}, {19, 22}, {38, 11}, {46, 13}, {47, 14}}));
+    EXPECT_EQ(owners.at(2, 2), (PixelOwner{PixelSource::Sprite, 1, 0}));
+    EXPECT_EQ(owners.at(7, 5), (PixelOwner{PixelSource::Sprite, 0, 14}));
 }
 
 TEST(SpriteDrawing, MalformedSpritesStayInsideTheirBytes) {
